On x86-64 processors that have AVX2 and VPCLMULQDQ but not AVX-512, `Crc16Modbus` does not use the wide carry-less multiply at all. Messages of 256 bytes or more fall back to 16-byte registers there, although the hardware can process twice as much per instruction.

Make these processors use their 32-byte registers for messages of 256 bytes or more. Results must stay identical for every length, alignment and initial value. Processors with AVX-512, processors with only PCLMULQDQ, and shorter messages should keep the method they use today. The closing steps that the folding variants have in common should exist once, not once per register width.

`Crc16Modbus` picks its method from the length and two processor flags. A message of at least 256 bytes goes to `FoldedWide` if `kHaveWideClmul` is set, a message of at least 64 bytes goes to `Folded` if `kHaveClmul` is set, and everything else goes to `Bytewise`. The cause of the gap is the definition of `kHaveWideClmul`: it requires `avx512f` together with `vpclmulqdq`. A processor that has `vpclmulqdq` and AVX2 but lacks AVX-512 fails that test, so even a very long message goes to `Folded`.

That combination is a normal one, because VPCLMULQDQ also has a form that works on 256-bit registers and does not need AVX-512. `Folded` uses `__m128i`, so each multiply handles half of one 16-byte block. With a 256-bit register the same instruction handles two blocks side by side, and the loop needs about half as many folds for the same data.

The arithmetic carries over without a new idea. Folding a block over s bits needs the constants x^(s+63) and x^(s-1) modulo the generator, in reflected form, and `PowerMod` already produces them for any s. Four 32-byte registers cover 128 bytes, so the main loop folds over 1024 bits. Joining one register to the next is a fold over 256 bits. Both pairs of constants are therefore one call each to `PowerMod` with a different exponent, evaluated at compile time like the existing ones.

I considered relaxing `kHaveWideClmul` instead, but that would be wrong. `FoldedWide` works on `__m512i` and would execute illegal instructions on a processor without AVX-512. The 256-bit registers need their own function with its own target attribute, and their own flag that asks for `avx2` and `vpclmulqdq`. I name them `Folded256` and `kHaveClmul256`.

A third function raises the question of the ending. `Folded` and `FoldedWide` both finish in the same way today: they fold four 16-byte blocks into one, fold in the remaining whole blocks, store the last block, and let `Bytewise` deal with it and the odd bytes. The only difference is where the four blocks come from, which is `a0` to `a3` in one function and the array `lanes` in the other. A third copy would be one more place where a mistake could hide, so I move this ending into a helper, `Finish`.

`Finish` takes a pointer to the blocks, their count, and the unread rest of the message with its length. `Folded` passes four blocks, `FoldedWide` passes four, and `Folded256` passes two, because a single 256-bit register holds two. The 128-bit constant then belongs to `Finish` alone, so `k128` no longer needs to be built in `Folded` or `FoldedWide`. Since the helper gets a pointer to the rest, its own index starts at zero.

The initial register needs care. It is xored into the first two bytes of the message, so in `Folded256` it goes into the lowest 64-bit element of `a0`, with zeros in the other three elements. `Finish` must then start the table at 0 for the folded block, as the present code does, because the initial value is already part of that block. Passing it a second time would give a wrong result for any nonzero initial value.

The target attributes also matter. `Finish` is compiled for `pclmul,sse2`, since `Folded` must be able to call it on a processor without AVX. The wider functions pass it a pointer to stored blocks, so no 256-bit or 512-bit value crosses the call. `Folded256` stores its last register into an array aligned to 32 bytes, in the same way as `FoldedWide` uses an array aligned to 64 bytes.

Take a message of 300 bytes on a processor with AVX2 and VPCLMULQDQ only. Under the present code `Folded` loads 64 bytes and runs three rounds of 64, which brings it to byte 256. It folds its four registers together, folds in two more blocks up to byte 288, and leaves 12 bytes for the table. In `Folded256` the first 128 bytes are loaded and one round of 128 reaches byte 256. The four registers are folded together, one more 32-byte piece reaches byte 288, and `Finish` joins the two blocks and hands the same 12 bytes to the table. The returned CRC is the same, because every fold keeps the message's residue.

The gain shows on longer input. For 4096 bytes, `Folded` needs 63 rounds of four folds after its initial load, which makes 252 folds. `Folded256` needs 31 rounds of four, which makes 124. How much time this saves depends on the processor, and I have not measured it. The link benchmark already times this function, so it is the right place to check.

I keep 256 bytes as the threshold for the new function, although it could run from 128. At 254 bytes it would load 128 bytes, do three folds to join its registers, take in three 32-byte pieces, join the two blocks and fold one more block. That is a chain of eight dependent folds. `Folded` at 254 bytes runs two rounds, three joins and three single blocks, which is also eight. There is nothing to gain at that size, so shorter messages stay where they are. A short comment at the selection records this.

The order of the tests in `Crc16Modbus` matters as well. A processor with AVX-512 normally reports AVX2 too, so both wide flags are set there. The check for `kHaveWideClmul` has to stay first, so that such a processor keeps its 64-byte registers. A processor without VPCLMULQDQ fails both wide checks and reaches `Folded` as before.

The signature and the default initial value do not change, so the request and receive code needs no adjustment. One unit test already compares the function with a bitwise reference across data offsets, lengths and initial values. It should cover the boundaries that matter here: 255, 256 and 257 bytes, then 287 and 288 for the first 32-byte piece, and 383 and 384 for the second full round. Whether its range of lengths reaches that far still has to be checked.

Such a test only exercises the function that the machine running it selects. A pass on an AVX-512 machine therefore says nothing about `Folded256`, though it does cover `Finish` through the other two functions. To trust the new path, the same test has to run on a processor with VPCLMULQDQ and without AVX-512, or under an emulator that reports those features.

@@ -50,6 +50,9 @@
 // its low-degree half by x^s. A carry-less product of two reflected 64-bit
 // values comes out one bit short of the reflected 128-bit product, so each
 // constant is taken one degree lower: x^(s+63) and x^(s-1) mod P, reflected.
+//
+// There is one variant per register width: 16, 32 and 64 bytes. Each keeps four
+// registers in flight, folds them into one and leaves the rest to Finish.
 constexpr uint64_t PowerMod(unsigned e) {
   uint32_t r = 1;
   for (unsigned i = 0; i < e; ++i) {
@@ -62,15 +65,32 @@
   return reflected;
 }
 constexpr uint64_t kFold512Low = PowerMod(512 + 63), kFold512High = PowerMod(512 - 1);
+constexpr uint64_t kFold256Low = PowerMod(256 + 63), kFold256High = PowerMod(256 - 1);
 constexpr uint64_t kFold128Low = PowerMod(128 + 63), kFold128High = PowerMod(128 - 1);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Folds `count` consecutive blocks into one, then the whole blocks of the rest
+// of the message into that, and takes the last block and the odd bytes through
+// the table. The initial register is part of the first block already, so the
+// table starts from zero.
+__attribute__((target("pclmul,sse2"))) uint16_t Finish(const __m128i* lanes, size_t count, const uint8_t* rest,
+                                                       size_t length) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  __m128i x = lanes[0];
+  for (size_t n = 1; n < count; ++n) x = _mm_xor_si128(Fold(x, k128), lanes[n]);
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16)
+    x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest + i)));
+  uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+  return Bytewise(rest + i, length - i, Bytewise(last, sizeof last, 0));
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t Folded(const uint8_t* data, size_t length, uint16_t crc) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   // The initial register is the same as xoring it into the first two bytes.
   __m128i a0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_cvtsi32_si128(crc));
   __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
@@ -83,14 +103,43 @@
     a2 = _mm_xor_si128(Fold(a2, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32)));
     a3 = _mm_xor_si128(Fold(a3, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 48)));
   }
-  __m128i x = _mm_xor_si128(Fold(a0, k128), a1);
-  x = _mm_xor_si128(Fold(x, k128), a2);
-  x = _mm_xor_si128(Fold(x, k128), a3);
-  for (; i + 16 <= length; i += 16)
-    x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  return Bytewise(data + i, length - i, Bytewise(last, sizeof last, 0));
+  const __m128i lanes[4] = {a0, a1, a2, a3};
+  return Finish(lanes, 4, data + i, length - i);
+}
+
+// The same with two blocks per register and four registers: 128 bytes per
+// round, folded over 1024 bits. For processors with VPCLMULQDQ but no AVX-512.
+constexpr uint64_t kFold1024Low = PowerMod(1024 + 63), kFold1024High = PowerMod(1024 - 1);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint16_t Folded256(const uint8_t* data, size_t length, uint16_t crc) {
+  const auto h1024 = static_cast<long long>(kFold1024High), l1024 = static_cast<long long>(kFold1024Low);
+  const auto h256 = static_cast<long long>(kFold256High), l256 = static_cast<long long>(kFold256Low);
+  const __m256i k1024 = _mm256_set_epi64x(h1024, l1024, h1024, l1024);
+  const __m256i k256 = _mm256_set_epi64x(h256, l256, h256, l256);
+  __m256i a0 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)),
+                                _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  __m256i a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 64));
+  __m256i a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 96));
+  size_t i = 128;
+  for (; i + 128 <= length; i += 128) {
+    a0 = _mm256_xor_si256(Fold(a0, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+    a1 = _mm256_xor_si256(Fold(a1, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32)));
+    a2 = _mm256_xor_si256(Fold(a2, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 64)));
+    a3 = _mm256_xor_si256(Fold(a3, k1024), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 96)));
+  }
+  __m256i wide = _mm256_xor_si256(Fold(a0, k256), a1);
+  wide = _mm256_xor_si256(Fold(wide, k256), a2);
+  wide = _mm256_xor_si256(Fold(wide, k256), a3);
+  for (; i + 32 <= length; i += 32)
+    wide = _mm256_xor_si256(Fold(wide, k256), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+  alignas(32) __m128i lanes[2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), wide);
+  return Finish(lanes, 2, data + i, length - i);
 }
 
 // The same with four blocks per register and four registers: 256 bytes per
@@ -107,7 +156,6 @@
   const auto h512 = static_cast<long long>(kFold512High), l512 = static_cast<long long>(kFold512Low);
   const __m512i k2048 = _mm512_set_epi64(h2048, l2048, h2048, l2048, h2048, l2048, h2048, l2048);
   const __m512i k512 = _mm512_set_epi64(h512, l512, h512, l512, h512, l512, h512, l512);
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
   __m512i a1 = _mm512_loadu_si512(data + 64);
   __m512i a2 = _mm512_loadu_si512(data + 128);
@@ -125,17 +173,11 @@
   for (; i + 64 <= length; i += 64) wide = _mm512_xor_si512(Fold(wide, k512), _mm512_loadu_si512(data + i));
   alignas(64) __m128i lanes[4];
   _mm512_store_si512(lanes, wide);
-  __m128i x = _mm_xor_si128(Fold(lanes[0], k128), lanes[1]);
-  x = _mm_xor_si128(Fold(x, k128), lanes[2]);
-  x = _mm_xor_si128(Fold(x, k128), lanes[3]);
-  for (; i + 16 <= length; i += 16)
-    x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  return Bytewise(data + i, length - i, Bytewise(last, sizeof last, 0));
+  return Finish(lanes, 4, data + i, length - i);
 }
 
 const bool kHaveClmul = __builtin_cpu_supports("pclmul");
+const bool kHaveClmul256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 const bool kHaveWideClmul = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
@@ -143,7 +185,10 @@
 
 uint16_t Crc16Modbus(const uint8_t* data, size_t length, uint16_t crc) {
 #ifdef KORVAN_CRC_FOLD
+  // Under 256 bytes the wide registers would mostly be folded into each other,
+  // so those messages stay with one block per register.
   if (length >= 256 && kHaveWideClmul) return FoldedWide(data, length, crc);
+  if (length >= 256 && kHaveClmul256) return Folded256(data, length, crc);
   if (length >= 64 && kHaveClmul) return Folded(data, length, crc);
 #endif
   return Bytewise(data, length, crc);
